The element reading test compares the kill and keep calculations, the verification run's next-draw text and the category view with the recorded elements, but it never asks the shared element rule directly, so a fault there shows only through its users. It also never checks that a missing value, or one far outside the Long range, names no element. When a comparison does fail, the output is two strings of 401 digits with no hint of the value concerned. Please cover the rule and those inputs, and have a failure state the first differing value.

The test collects one digit per whole value from each reader and compares the resulting string with a recorded one. In expectRecorded the strings are killSlot, killText, keepSlot, keepText, next and view, so the readers are the two verdict kinds of calc::readValue, the verification run's text and the category view. calc::elementOfValue, which category_reading.h declares as the rule for exactly this question, is not among them.

That matters because of how a fault would look. If the rule itself goes wrong, several readers probably fail together, and someone has to work out that they share a cause. If the rule is right and one user wraps it wrongly, the present output cannot show that the rule is sound. With the rule in the same comparison, the list of failing names separates the two situations.

The rule has two forms. One takes the program-wide state; the other takes the by-number flag, four element values and five number lists. I want both, because a caller that passes settings explicitly could get a different answer if the overload that reads app::m1() picks up the wrong fields. The ReadingContext already built at the top of expectRecorded carries wxQzSetup, wxJin to wxHuo and wxHaoma, so it supplies the explicit arguments and no second copy of the settings is needed.

The rule returns an index from 0 to 4, while a Reading carries a slot from which the present code subtracts 1 to get the digit. So the rule's index becomes a digit without that subtraction. I also run calc::elementName through digitOfWord, which ties the index to the word a user sees. An absent result becomes '?', the same mark the kill and keep strings use, and it can never equal a recorded digit.

Take the value 5 under element base 0 by remainder. Its remainder by 5 is 0, which is the value of 金, so the digit is 0. Today only the calculations and the two text readers are held to that; with the new strings, both forms of the rule must give index 0 and elementName must give 金. Under element base 1 no element has the value 0, so the same input must read 土, digit 4, from all of them.

The second gap is the input that has no element at all. The loop runs from -100 to 300, so each value it passes is present and well within range. The headers promise more than that: readValue gives none for an absent value, LeizhiHaoma and categoryValueTexts give empty texts, and elementOfValue gives none outside the Long range. An implementation that fell back to 土 in those cases would satisfy the present comparison completely, and 土 is the likely wrong answer because it is already the rule's fallback for an unmatched number.

I put these inputs in a test of their own instead of stretching the digit strings. The strings are indexed by whole value, and neither an absent value nor 1e20 has a place in them. The new test goes through the four editions and both by-number settings with the fixture's default bases. Element base and element table are not varied there, since an input without a usable value should be turned away before either one is consulted.

For the out-of-range inputs I choose 1e20 and -1e20. They lie far outside any integer type a Long could correspond to, so the expectation rests only on the documented contract and not on the exact boundary. The limit itself deserves care, because a by-number reading first subtracts 1 and could leave the range at the lower end. The headers word that case differently for readValue and for elementOfValue, so I do not pin it here.

In that test, elementOfValue is called only when the optional holds a value, because its parameter is a plain double and absence cannot be expressed to it. For the verification run and the category view I check the number list as well as the value text. A blank text beside a filled list of numbers would still suggest a prediction to the user, and both headers say that the two are empty together.

The third point is the failure output. EXPECT_EQ on two strings of 401 characters prints both, and finding the value means counting characters and then applying the offset of -100. If the category view read 土 for the value 5 under base 0, the difference would sit at index 105. Under the present lines the message ends with the setting and "category view"; with the new helper it continues with "first at value 5: 4 instead of 0".

I considered replacing the string comparison with one EXPECT_EQ per value, which would name the value directly. A shifted table would then produce hundreds of failures for a single cause, and the recorded strings would no longer appear whole for comparison. Keeping the existing EXPECT_EQ and appending the position leaves the check exactly as strict as it is, and the helper only affects the message. It also covers strings that agree up to the shorter length, where it says that only the lengths differ.

The helper and the loop must agree on where the strings begin, so the bounds -100 and 300 become named constants used by the loop, with the first one also used by the helper. The opening comment needs to mention the rule and the inputs without an element. The direct includes for array, cstdint and optional belong in the file, since it now uses those names itself. No expectation that exists today is loosened, and the recorded digits stay as they are, because the rule should produce the same elements that its users are already held to.

@@ -1,9 +1,13 @@
-// The five-element reading of a formula's value by the calculations (kill and keep), the
-// verification run's next-draw text and the formula grid's category view, which names the element
-// on its own: over the whole values -100 to 300, in every edition, element base, element table and
-// by-number setting, each names the element recorded here.
+// The five-element reading of a formula's value by the element rule itself, the calculations (kill
+// and keep), the verification run's next-draw text and the formula grid's category view, which
+// names the element on its own: over the whole values -100 to 300, in every edition, element base,
+// element table and by-number setting, each names the element recorded here. Without a value, or
+// with one far outside the Long range, none of them names an element.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,10 @@
 namespace {
 
 const char* const kElementWord[5] = {"金", "木", "水", "火", "土"};
+
+// The whole values that the recorded digits cover, one digit each.
+constexpr int kFirstValue = -100;
+constexpr int kLastValue = 300;
 
 // Element digit (0 金 .. 4 土) per whole value, by setting; each string holds the values -100 .. -1,
 // 0 .. 99, 100 .. 199, 200 .. 299 and 300.
@@ -64,12 +72,28 @@
         return '?';
     }
 
+    // The first whole value at which a reader's digits leave the recorded ones, for a failure's message.
+    static std::string firstDifference(const std::string& got, const std::string& recorded)
+    {
+        for (size_t i = 0; i < got.size() && i < recorded.size(); ++i)
+            if (got[i] != recorded[i])
+                return ", first at value " + std::to_string(kFirstValue + int(i)) + ": " + got[i] +
+                       " instead of " + recorded[i];
+        return ", only the lengths differ";
+    }
+
     // Every reader's element per whole value -100 .. 300 against the recorded digits.
     static void expectRecorded(const verify::NextDrawZodiac& z, const std::string& recorded, const std::string& what)
     {
         const calc::ReadingContext ctx = calc::ReadingContext::of(app::m1(), z.year);
-        std::string killSlot, killText, keepSlot, keepText, next, view;
-        for (int v = -100; v <= 300; ++v) {
+        const std::array<int16_t, 4> values = {ctx.wxJin, ctx.wxMu, ctx.wxShui, ctx.wxHuo};
+        std::string rule, ruleName, ruleGiven, killSlot, killText, keepSlot, keepText, next, view;
+        for (int v = kFirstValue; v <= kLastValue; ++v) {
+            const auto element = calc::elementOfValue(v, app::m1());
+            const auto given = calc::elementOfValue(v, ctx.wxQzSetup, values, ctx.wxHaoma);
+            rule += element ? char('0' + *element) : '?';
+            ruleName += element ? digitOfWord(calc::elementName(*element)) : '?';
+            ruleGiven += given ? char('0' + *given) : '?';
             const auto kill = calc::readValue(v, calc::maWuxing, calc::VerdictKind::Kill, ctx);
             const auto keep = calc::readValue(v, calc::maWuxing, calc::VerdictKind::Keep, ctx);
             killSlot += kill ? char('0' + kill->slot - 1) : '?';
@@ -80,10 +104,12 @@
             view += digitOfWord(grids::categoryValueTexts(v, calc::maWuxing, z).jsz);
         }
         using Reader = std::pair<const char*, const std::string*>;
-        for (const auto& [name, got] : {Reader{"kill slot", &killSlot}, Reader{"kill text", &killText},
+        for (const auto& [name, got] : {Reader{"rule", &rule}, Reader{"rule name", &ruleName},
+                                        Reader{"rule with given settings", &ruleGiven},
+                                        Reader{"kill slot", &killSlot}, Reader{"kill text", &killText},
                                         Reader{"keep slot", &keepSlot}, Reader{"keep text", &keepText},
                                         Reader{"next-draw text", &next}, Reader{"category view", &view}})
-            EXPECT_EQ(*got, recorded) << what << " " << name;
+            EXPECT_EQ(*got, recorded) << what << " " << name << firstDifference(*got, recorded);
     }
 };
 
@@ -107,4 +133,31 @@
     }
 }
 
+TEST_F(ElementReading, NoReaderNamesAnElementWithoutAValueInTheLongRange)
+{
+    const verify::NextDrawZodiac z = zodiac2015();
+    const std::optional<double> noElement[] = {std::nullopt, 1e20, -1e20};
+    for (app::Banben edition : {app::BanbenTema, app::BanbenPingte, app::BanbenPingwei, app::BanbenPingma}) {
+        for (bool byNumber : {false, true}) {
+            setUpEdition(edition);
+            app::m1().bolWxQzSetup = byNumber;
+            const calc::ReadingContext ctx = calc::ReadingContext::of(app::m1(), z.year);
+            for (const std::optional<double>& v : noElement) {
+                const std::string what = "edition " + std::to_string(edition) +
+                                         (byNumber ? " by number" : " by remainder") + " value " +
+                                         (v ? std::to_string(*v) : std::string("none"));
+                if (v) {
+                    EXPECT_FALSE(calc::elementOfValue(*v, app::m1()).has_value()) << what;
+                }
+                EXPECT_FALSE(calc::readValue(v, calc::maWuxing, calc::VerdictKind::Kill, ctx).has_value()) << what;
+                EXPECT_FALSE(calc::readValue(v, calc::maWuxing, calc::VerdictKind::Keep, ctx).has_value()) << what;
+                const verify::NextDrawText next = verify::LeizhiHaoma(v, calc::maWuxing, z);
+                EXPECT_TRUE(next.value.isEmpty() && next.numbers.isEmpty()) << what;
+                const grids::ValueTexts view = grids::categoryValueTexts(v, calc::maWuxing, z);
+                EXPECT_TRUE(view.jsz.isEmpty() && view.haoma.isEmpty()) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
